While the action camera has the view, the play's interface can come back over the shot. If other code enables the controls mid-action, or shows the zoom image after the frame's physics step, it is drawn on top of the film. Cameras switched on during an action are already switched off again, but the interface is not.

Keep both off the screen while the action camera holds the view, and give the controls back when the view returns. Leave the controls alone during a pause, after the play has ended and during a kill-shot flight.

The play's interface consists of two things here: the controls on the scene's `mainCanvas`, which `DisableUI` and `EnableUI` switch, and the `zoomimage` of the input kit. Neither belongs in the film of a shot, as the comment on `HideInterface` already says for the controls. The present code hides both, but at moments that do not guarantee what the drawn frame contains.

For the controls, the hide is a single event tied to taking the view, and `interfaceHidden_` remembers it so they can be given back. `LateUpdate` only runs the overshoot test, the bullet test and the pending aim, so it does nothing about an interface that reappears later. Any `EnableUI` from elsewhere during the action therefore puts the controls over the film until the window ends. The scene controller has several operations that plausibly do this, such as starting a wave or reviving the player; which of them really call it still has to be checked.

For the zoom image, the hide sits in `Framing`, next to the field-of-view easing. It depends on physics steps, and those run before the `Update` hooks within a frame. If the input kit shows the image from its own `Update`, which is probable for a zoom overlay, the physics step hides it and the same frame shows it again before drawing. A frame without a physics step does not hide it at all, and slow motion is where this camera spends its time.

The right moment for both is `LateUpdate`, because it comes after every `Update` and routine of the frame and before rendering. I put the check after `OvershootTest` and `BulletEndTest`, since either of them may end the action. When that happens `cameraTemp` is probably already false, and the interface that was just given back is not hidden again. While `cameraTemp` is true, the zoom image goes off and `HideInterface` is asked to run again.

Reusing `HideInterface` matters more than calling `DisableUI` directly. It returns early when the canvas is not active in the hierarchy, so a normal frame costs one test and does not repeat the hide. When it does hide something, it sets `interfaceHidden_`, so controls that another owner first shows in the middle of an action are also handed over at its end. I considered doing this in `Update`, beside the camera check, but a component updated later in the same frame could still show the controls for that frame.

Hiding again must not be unconditional. A pause dialogue or a result panel may sit on the same canvas, and hiding that would take away something the player has to answer. The new condition therefore leaves the controls alone when `IsPause` is set or `ended()` is true. The zoom image needs no such exception: it carries nothing to answer, and `Framing` already switches it off without asking about either state.

A kill-shot flight is the third exception. `ShowInterface` already treats an inactive `fpsCamera` object as the sign that the kill-shot camera owns the interface. If the new check hid the controls during the flight, two owners would be switching the same canvas. I move that test into `KillShotFlying` and use it in both directions, so hiding and giving back agree on who is in charge. A missing `fpsCamera` still counts as no flight, as it does today.

Take an action in a running play where the controls are hidden and `interfaceHidden_` is true, and something calls `EnableUI` during an `Update`. Today `LateUpdate` leaves the canvas active and the frame is drawn with the controls over the bullet. With the check, `cameraTemp` is true, `IsPause` and `ended()` are false and the player camera object is active, so the canvas is inactive again before that frame renders. With `IsPause` true instead, the canvas stays active in both cases. For the zoom image, take a frame with no physics step in which the image is switched on: today it stays on, and afterwards it is off by the end of `LateUpdate`.

`Framing` keeps its own hide, now through `HideZoomImage`, in the same branch and with the same tests for a missing input kit or image. I do not narrow it to actions, because other code may rely on the image going off at physics steps. One limit remains: if the scene hides its controls for its own reasons while they are already hidden for the film, nothing tells the two apart, and `ShowInterface` will still enable them afterwards. That is how it behaves now, and separating the owners would need state in the scene controller.

A test should take the view, enable the interface, run one frame and expect the canvas inactive, then let the window run out and expect it active. The same set-up with `IsPause` set should leave the canvas active, and so should one with the `fpsCamera` object inactive. A further case should show the zoom image from a behaviour's `Update` during an action and expect it to be off after the frame.

@@ -31,6 +31,27 @@
 bool Paused() {
     GamePlayScene* scene = GamePlayScene::instance.get();
     return scene && scene->IsPause;
+}
+
+// The kill-shot camera switches the player's camera object off for its flight, and the interface is its
+// own to hide and to give back until it lands.
+bool KillShotFlying(const GamePlayScene& scene) {
+    GameObject* fps = scene.fpsCamera.get();
+    return fps && !fps->activeSelf();
+}
+
+// Whether controls that others show during an action are to go off again. Not in a paused or ended play:
+// a dialogue the player has to answer may stand on the same canvas.
+bool KeepsInterfaceHidden(const GamePlayScene& scene) {
+    if (scene.IsPause || scene.ended()) return false;
+    return !KillShotFlying(scene);
+}
+
+// The zoom image lies over the whole screen, whichever camera draws below it.
+void HideZoomImage() {
+    FPSInputControllerKit* input = FPSInputControllerKit::instance.get();
+    if (!input) return;
+    if (GameObject* zoom = input->zoomimage.get()) zoom->SetActive(false);
 }
 }  // namespace
 
@@ -128,8 +149,7 @@
     }
     if (Camera* c = MainCamera.get()) {
         c->fieldOfView += (FOVTarget - c->fieldOfView) * Mathf::Clamp01(FOVspeed * 0.5f);
-        if (FPSInputControllerKit* input = FPSInputControllerKit::instance.get())
-            if (GameObject* zoom = input->zoomimage.get()) zoom->SetActive(false);
+        HideZoomImage();
     }
     const Vector3 aim = lookAtPosition + LookAtOffset;
     if ((aim - t->position()).sqrMagnitude() > 0) t->LookAt(aim);
@@ -168,6 +188,14 @@
 void ActionCamera::LateUpdate() {
     OvershootTest();
     BulletEndTest();
+    // Interface switched on by others during an action goes off again. Here, after every Update of the
+    // frame, so that it is not drawn over the film even once; an action ended just above has given the
+    // interface back already.
+    if (cameraTemp) {
+        HideZoomImage();
+        GamePlayScene* scene = GamePlayScene::instance.get();
+        if (scene && KeepsInterfaceHidden(*scene)) HideInterface();
+    }
     if (aimPending_) AimNow();
 }
 
@@ -268,7 +296,9 @@
     ShowInterface();
 }
 
-// The play's controls and crosshair belong to the player's view, not to the film of a shot.
+// The play's controls and crosshair belong to the player's view, not to the film of a shot. Called when
+// the view is taken and again in the frames of the action, so controls shown in the middle of it are
+// hidden too, and come back with the view.
 void ActionCamera::HideInterface() {
     GamePlayScene* scene = GamePlayScene::instance.get();
     GameObject* hud = scene ? scene->mainCanvas.get() : nullptr;
@@ -282,8 +312,7 @@
     interfaceHidden_ = false;
     GamePlayScene* scene = GamePlayScene::instance.get();
     if (!scene) return;
-    // During a kill-shot flight the interface is the kill-shot camera's to give back.
-    if (GameObject* fps = scene->fpsCamera.get(); fps && !fps->activeSelf()) return;
+    if (KillShotFlying(*scene)) return;  // the kill-shot camera gives it back
     scene->EnableUI();
 }
 
